Changing the choice in a focused menu field from the keyboard always means opening the menu first, even to move to the neighbouring item. While the menu is closed, Left and Right should choose the previous or next available item directly, with the same marking and message as a click. This should apply to enabled fields with a radio-mode menu whose button label follows the marked item.

At present a key pressed in the field has two possible outcomes. Either it opens the menu through `vn_OpenMenu()`, or it falls through to `BView::KeyDown()`, which hands everything except Tab on to the window. Left and Right take the second path, so they do nothing for the field. Going from one size to the next therefore takes an open, a move and a confirmation, although the button already shows the current choice and the field knows its menu.

I handle the two arrows in `BMenuField::KeyDown()`, just before the default handling, and leave the search for the next item to a small helper, `StepChoice()`. The helper calls `vn_MarkChosen()` and then `Invoke()`, which are the two steps that the menu code documents for a chosen item. `vn_Choose()` looks like the shorter way, but it is described as closing a session and letting the session's root deliver the item. With the menu closed there is no session, so I prefer not to depend on what it does then. Opening the menu briefly just to choose from it would flash a window on the screen.

The conditions matter because choosing an item sends its message. A menu that is not in radio mode may hold plain commands, and an arrow key must not fire those, so I require `IsRadioMode()`. I also require `IsLabelFromMarked()`, since otherwise the button would keep its label and the user would change the choice without seeing it. If the menu is open, the arrows belong to it, hence the `vn_IsOpen()` check. When any of these conditions fails, Left and Right still reach `BView::KeyDown()`.

Take a radio menu with KB, MB and GB, where MB is marked. Today Right arrives as `B_RIGHT_ARROW`, goes to `BView::KeyDown()`, and MB stays marked. With the new code, the index moves from 1 to 2, so GB is marked and its message is sent. A second Right moves the index to 3, which ends the loop, so nothing is chosen and no message is sent again. I stop at the ends rather than wrap around, so that holding the key settles on the first or last item. If nothing is marked, the index starts at -1: Right reaches the first available item, and Left finds none. Disabled items, submenus and items without a label are skipped. The label test is there for separators, which probably carry an empty label; that still has to be checked.

The comment at the top says that all keys lead through `vn_OpenMenu()`, which would no longer be true, so it has to name the new path. A test should press Right and Left on a closed field and check both `MenuItem()->Label()` and the message that arrives. It should also cover a disabled item in the middle, a press at the last item, and a menu that is not in radio mode, where no item may be invoked.

@@ -1,7 +1,8 @@
 /*
  * Shows a label beside a button that opens a menu. The button is a menu bar whose single item
- * holds the menu, so opening, dragging and choosing use the bar's session code. Clicks and keys
- * all lead through vn_OpenMenu() to the bar's vn_Open(), which toggles the menu. The bar reads the
+ * holds the menu, so opening, dragging and choosing use the bar's session code. Clicks, Space,
+ * Enter and Down lead through vn_OpenMenu() to the bar's vn_Open(), which toggles the menu. Left
+ * and Right step through the choices of a closed radio menu without a session. The bar reads the
  * field's enabled and marker state, while the field places the bar from fDivider, so a change to
  * the divider or size must be followed by _LayoutBar().
  */
@@ -158,6 +159,25 @@
 	BMenuField* fField;
 };
 
+// Chooses the nearest available item after (direction 1) or before (-1) the marked one, as a click
+// on it would. It stops at the ends of the menu. With no item marked, 1 starts at the first item
+// and -1 finds none.
+void
+StepChoice(BMenu* menu, int32 direction)
+{
+	BMenuItem* marked = menu->FindMarked();
+	int32 index = marked != nullptr ? menu->IndexOf(marked) : -1;
+	for (index += direction; index >= 0 && index < menu->CountItems(); index += direction) {
+		BMenuItem* item = menu->ItemAt(index);
+		// Skips what cannot be shown as the choice; a separator has no label.
+		if (!item->IsEnabled() || item->Submenu() != nullptr || item->Label()[0] == '\0')
+			continue;
+		menu->vn_MarkChosen(item);
+		item->Invoke();
+		return;
+	}
+}
+
 } // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
@@ -270,6 +290,15 @@
 		vn_OpenMenu();
 		return;
 	}
+	// Stepping sends the item's message, so it is limited to radio menus, whose items are choices
+	// and not commands, and to buttons that show the new choice.
+	if (numBytes == 1 && fEnabled && (bytes[0] == B_LEFT_ARROW || bytes[0] == B_RIGHT_ARROW)
+	    && fMenu != nullptr && !fMenu->vn_IsOpen() && fMenu->IsRadioMode()
+	    && fMenu->IsLabelFromMarked()) {
+		StepChoice(fMenu, bytes[0] == B_RIGHT_ARROW ? 1 : -1);
+		fBar->Invalidate();
+		return;
+	}
 	// Other keys, and every key while the field is disabled, get the default handling.
 	BView::KeyDown(bytes, numBytes);
 }
